When a check in the list view mode tests fails, the output is mostly bare numbers. The grid layout test names the view only by its value. It does not say which item a wrong hit flag belongs to, and it shows single coordinates instead of rectangles. The two label editing tests print the notifications they heard as ten-digit unsigned numbers.

Please make these failures readable: the view by name, the item and the rectangles involved, and hit flags and notification codes under their constant names. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure text is hard to use. A list view test usually fails because something lands in the wrong place or because a notification is missing. In both situations the reader needs to know which view, which item, which rectangle and which notification. The present lines mostly answer with integers that have to be looked up in the headers.

The view comes first. The grid loop calls `SCOPED_TRACE(m.view)`, so every failure inside the loop carries the numeric view value. For `LV_VIEW_SMALLICON` that trace is just 2, and for `LV_VIEW_ICON` it is 0. Nobody remembers that order, and it is easy to misread because small icon is 2 while list is 3.

I give `Mode` a `const char* name` as its first member and trace that instead. A separate function that maps a view value to text would also work, but it would need a default branch and would keep the name away from the row it describes. With the name in the row, the three entries read as "icon", "small icon" and "list". The `view` and `flowsAcross` values stay the same for each entry.

Next is the placement check. For a view that flows across, it compares `b.top` with `a.top` and `b.left` with `a.right`; otherwise it compares `b.left` with `a.left` and `b.top` with `a.bottom`. A failure shows two numbers from two rectangles and omits the other six. Suppose item 0 is at (0, 0)-(80, 70) and item 1 wrongly starts at (0, 70). The present output for the first comparison says 70 against 0, which does not reveal that the second item went below the first. With both rectangles in the message, that is immediately visible.

I build that text once, before the `if`, and stream it into all four comparisons. I considered a `SCOPED_TRACE` here, but it would stay active until the end of the loop body. The later failures in the same iteration would then carry rectangles that were read before the list scrolled, and that would mislead more than it helps. A streamed message belongs only to its own check.

The hit test loop is different, because there a trace is the right tool. It runs over eight items, and both the returned index and `hit.flags` are checked for each one. The flags comparison names no item at all today: if the icon is hit instead of the label, it prints 2 against 4 and leaves open which item was being tested. A trace with the item number and its label rectangle covers both checks, and its scope ends with the iteration. The tested point is the middle of that rectangle, so I do not print it separately.

For the flags I add a small function that writes the set `LVHT_*` bits by name, and I stream its result after the existing comparison. The flag value 2 then also reads as `LVHT_ONITEMICON`. One detail needs care: `LVHT_ONITEMSTATEICON` and `LVHT_ABOVE` are both 0x0008. The value alone cannot tell them apart, so the function shows that bit with both names instead of picking one. Bits without a name are appended as a number, and a value of zero prints as 0, so no part of the value goes missing.

The check that the last item shows after End has the same weakness as the placement check. Four bounds are tested one by one, and each failure shows one edge and one limit. I add one line of text with the rectangle of item 59 and the client rectangle, and all four checks share it. If the item is one row too low, the message shows the distance and whether the other edges are right. The rectangles are formatted by the same helper as before, so they look alike everywhere in this test.

The notification codes are the worst case. They count down from zero in an unsigned type, so `NM_CLICK` is 4294967294 and `LVN_BEGINLABELEDIT` is 4294967191. In the first label editing test, suppose the end of the edit is never announced. The present comparison prints a vector holding 4294967191 against one holding 4294967191 and 4294967190. To understand it, the reader has to subtract from 2^32 and then search the headers.

With the new lines the same failure compares the text "LVN_BEGINLABELEDIT" with "LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT". The click test gains just as much, because its sequences mix clicks with edit beginnings. A sequence of `NM_CLICK` followed by `NM_DBLCLK` prints today as 4294967294 and 4294967293, which differ only in the last digit. As names, the order of events can be read directly.

Here I compare the texts themselves and do not append a message to the old comparison. The test framework then prints the actual and the expected sequence in readable form, and there is no second copy of the numbers to skip over. This is only acceptable if the comparison stays as strict as it was. The four named codes have different names, and any other code is written as its own decimal number. The separator occurs in none of them, so two sequences give the same text only when they hold the same codes in the same order. An empty sequence reads as "none", which no code produces either.

In the label editing test I still pass the expected codes as constants through the same function, and I do not write the expected text as a literal. A misspelt constant then fails to compile, whereas a misspelt literal would show up as a confusing test failure. The click test passes its existing `c.expected` through the function too, so its table of cases can stay as it is.

The helpers are local to this test file, in its unnamed namespace. They could sit beside the shared list view wrappers, but only these tests need them so far, and moving them later is easy. They use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and no longer depend on another header bringing them in. The helpers send no messages to the control, so they cannot disturb focus, scrolling or timers while a test runs.

No new test case is needed, because what the tests pin down is unchanged: the same positions, the same hit flags and the same notification sequences. A run in which every check passes should look as it does today. The quickest way to review the wording is to falsify one expected value locally for each kind of message and read the result. That is worth doing once for the flags and once for a notification sequence, since those two helpers contain the only real logic.

@@ -8,10 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace glimmora::test;
 
 namespace {
+
+// What a failure shows in place of bare numbers.
+
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-("
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The set LVHT_* flags by name; any other bits follow as one number. The state icon and
+// "above" share a bit, so that bit is shown with both names.
+std::string HitFlagNames(UINT flags)
+{
+    static const struct {
+        UINT flag;
+        const char* name;
+    } known[] = {
+        { LVHT_NOWHERE, "LVHT_NOWHERE" },
+        { LVHT_ONITEMICON, "LVHT_ONITEMICON" },
+        { LVHT_ONITEMLABEL, "LVHT_ONITEMLABEL" },
+        { LVHT_ONITEMSTATEICON, "LVHT_ONITEMSTATEICON or LVHT_ABOVE" },
+        { LVHT_BELOW, "LVHT_BELOW" },
+        { LVHT_TORIGHT, "LVHT_TORIGHT" },
+        { LVHT_TOLEFT, "LVHT_TOLEFT" },
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if (flags & k.flag)
+            names += (names.empty() ? "" : " | ") + std::string(k.name);
+        flags &= ~k.flag;
+    }
+    if (flags != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
+
+// The codes count down from zero as unsigned numbers: NM_CLICK would show as 4294967294.
+// A code these tests do not record keeps its number, so different codes never look the same.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK:
+        return "NM_CLICK";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case LVN_BEGINLABELEDIT:
+        return "LVN_BEGINLABELEDIT";
+    case LVN_ENDLABELEDIT:
+        return "LVN_ENDLABELEDIT";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// A sequence of notification codes by name, in order.
+std::string CodeNames(const std::vector<UINT>& codes)
+{
+    std::string names;
+    for (UINT code : codes)
+        names += (names.empty() ? "" : ", ") + CodeName(code);
+    return names.empty() ? "none" : names;
+}
 
 class ListViewModes : public ::testing::Test {
 protected:
@@ -33,33 +97,37 @@
 TEST_F(ListViewModes, GridLayoutsPlaceHitAndNavigate)
 {
     struct Mode {
+        const char* name;
         int view;
         bool flowsAcross; // icon and small icon fill rows; list fills columns
     };
-    for (Mode m : { Mode { LV_VIEW_ICON, true }, Mode { LV_VIEW_SMALLICON, true },
-             Mode { LV_VIEW_LIST, false } }) {
-        SCOPED_TRACE(m.view);
+    for (Mode m : { Mode { "icon", LV_VIEW_ICON, true },
+             Mode { "small icon", LV_VIEW_SMALLICON, true },
+             Mode { "list", LV_VIEW_LIST, false } }) {
+        SCOPED_TRACE(m.name);
         ASSERT_EQ(SendMessage(lv, LVM_SETVIEW, static_cast<WPARAM>(m.view), 0), 1);
         EXPECT_EQ(SendMessage(lv, LVM_GETVIEW, 0, 0), m.view);
         RECT a { LVIR_BOUNDS, 0, 0, 0 }, b { LVIR_BOUNDS, 0, 0, 0 };
         SendMessage(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
         SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
+        const std::string placed = "item 0 at " + RectText(a) + ", item 1 at " + RectText(b);
         if (m.flowsAcross) {
-            EXPECT_EQ(b.top, a.top);
-            EXPECT_EQ(b.left, a.right);
+            EXPECT_EQ(b.top, a.top) << placed;
+            EXPECT_EQ(b.left, a.right) << placed;
         } else {
-            EXPECT_EQ(b.left, a.left);
-            EXPECT_EQ(b.top, a.bottom);
+            EXPECT_EQ(b.left, a.left) << placed;
+            EXPECT_EQ(b.top, a.bottom) << placed;
         }
         // Every item that shows is found again at the middle of its label.
         for (int i = 0; i < 8; ++i) {
             RECT label { LVIR_LABEL, 0, 0, 0 };
             SendMessage(
                 lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&label));
+            SCOPED_TRACE("item " + std::to_string(i) + ", its label at " + RectText(label));
             LVHITTESTINFO hit {};
             hit.pt = POINT { (label.left + label.right) / 2, (label.top + label.bottom) / 2 };
             EXPECT_EQ(SendMessage(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
-            EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
+            EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL) << "the hit is " << HitFlagNames(hit.flags);
         }
         // Down moves to the item below in the grid, End to the last, which then shows.
         SetState(lv, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -74,10 +142,12 @@
         SendMessage(lv, LVM_GETITEMRECT, 59, reinterpret_cast<LPARAM>(&last));
         RECT client;
         GetClientRect(lv, &client);
-        EXPECT_GE(last.left, 0);
-        EXPECT_GE(last.top, 0);
-        EXPECT_LE(last.right, client.right);
-        EXPECT_LE(last.bottom, client.bottom);
+        const std::string shown
+            = "item 59 at " + RectText(last) + ", the client area " + RectText(client);
+        EXPECT_GE(last.left, 0) << shown;
+        EXPECT_GE(last.top, 0) << shown;
+        EXPECT_LE(last.right, client.right) << shown;
+        EXPECT_LE(last.bottom, client.bottom) << shown;
         EXPECT_GT(SendMessage(lv, LVM_GETTOPINDEX, 0, 0), 0);
         PostKeyWith(lv, VK_HOME);
         glimmora::test::DispatchQueued();
@@ -146,7 +216,7 @@
     SetWindowText(edit, "harbour");
     PostKeyWith(edit, VK_RETURN);
     glimmora::test::DispatchQueued();
-    EXPECT_EQ(codes, (std::vector<UINT> { LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT }));
+    EXPECT_EQ(CodeNames(codes), CodeNames({ LVN_BEGINLABELEDIT, LVN_ENDLABELEDIT }));
     EXPECT_EQ(endText, "harbour");
     EXPECT_EQ(ItemText(lv, 3), "harbour");
     EXPECT_FALSE(IsWindow(edit));
@@ -257,7 +327,7 @@
         EXPECT_EQ(GetFocus(), lv);
         click();
         EXPECT_TRUE(glimmora::test::PumpUntil(editing));
-        EXPECT_EQ(codes, c.expected);
+        EXPECT_EQ(CodeNames(codes), CodeNames(c.expected));
         PostKeyWith(reinterpret_cast<HWND>(SendMessage(lv, LVM_GETEDITCONTROL, 0, 0)), VK_ESCAPE);
         glimmora::test::DispatchQueued();
     }
